CheckWalkable spends time on every walk point preparing text that appears only when a point fails, and it works out the same start position again for each path query. Make points that pass cheaper to check, with the reports and their order unchanged.

In the loop over points, name is formatted before anything is tested. It joins the result of PathOf, the point's what and the result of Where, yet it is read only in the two r.Add calls. A point that lies on the mesh and can be reached pays for those strings and drops them, and so does the point that becomes the start. On a sound stage that is the case for all points. The loop also reads from->object's world position again before each FindPath, although from never changes once it is set and nothing in the loop moves an object.

I move the formatting into a small helper, NameOf, and call it inside the two r.Add calls, so the text is built only for a point that is being reported. Writing the format string out in both branches would also defer the work, but the two messages could then drift apart. For the start, I keep the position already computed as p when from is chosen. The from pointer itself has to stay, because the message about an unreachable point still needs the path of that object.

Take 40 points that all lie on the mesh and connect. The present lines build 40 names, use none of them, and fetch the start position 39 times on top of the 40 point positions. The new lines build no name and fetch 40 positions. Now take A off the mesh, with B and C on it and connected: today three names are built for one report, whereas afterwards only A's is. B still becomes the start, and C is still tried from B.

The order of the tests, the tolerances and the format strings stay as they are, so the reports should match character for character. A test should pin down the exact text for a point off the mesh and for an unreachable one, including the part that says where the way ends. It should also include a first point off the mesh, to show that the stored start belongs to the first point on the mesh.

@@ -36,6 +36,12 @@
 
 std::string Where(eng::Vec2 p) {
     return fmt::format("[{:.2f}, {:.2f}]", p.x, p.y);
+}
+
+// How a report names a walk point standing at p. Called only for a point that is reported: most
+// points pass and need no text.
+std::string NameOf(const WalkPoint& point, eng::Vec2 p, const eng::SceneObject& root) {
+    return fmt::format("{} ({}) at {}", PathOf(*point.object, root), point.what, Where(p));
 }
 
 eng::Vec2 PlanarOf(const eng::SceneObject& object) {
@@ -96,27 +102,27 @@
         return;
     }
     const WalkPoint* from = nullptr;
+    eng::Vec2 start;  // where `from` stands; meaningful once `from` is set
     std::vector<eng::Vec2> corners;
     for (const WalkPoint& point : points) {
         const eng::Vec2 p = point.object->GetTransform().Position().xy();
-        const std::string name =
-            fmt::format("{} ({}) at {}", PathOf(*point.object, root), point.what, Where(p));
         // Tested before a start is chosen, so a point off the mesh never becomes the start. With A
         // off the mesh and B and C on it, A is reported, B becomes the start and C is tried from
         // B.
         if (!mesh.IsOnMesh(p, kOnMesh)) {
-            r.Add(fmt::format("{}: {} is off the navigation mesh", file, name));
+            r.Add(fmt::format("{}: {} is off the navigation mesh", file, NameOf(point, p, root)));
             continue;
         }
         if (!from) {
             from = &point;
+            start = p;
             continue;
         }
-        const eng::Vec2 start = from->object->GetTransform().Position().xy();
         // A found path may still end short of the point, so its last corner is compared with the
         // target as well. When there are corners, the message tells where the way ends.
         if (!mesh.FindPath(start, p, corners) || eng::Vec2::Distance(corners.back(), p) > kReached)
-            r.Add(fmt::format("{}: {} cannot be reached from {}{}", file, name, PathOf(*from->object, root),
+            r.Add(fmt::format("{}: {} cannot be reached from {}{}", file, NameOf(point, p, root),
+                              PathOf(*from->object, root),
                               corners.empty() ? "" : " (the way ends at " + Where(corners.back()) + ")"));
     }
     CheckDishRuns(mesh, root, dishRuns, file, r);
